The search tab tests check what deleting from a history removes, but hardly what it must leave alone. The question asked before the search history is cleared is only ever answered with the confirming button, so a cancel that wiped everything would pass. No test keeps both a search history and a play history while entries are deleted from one of them. Please cover cancelling that question, deleting and clearing search entries while play records exist, and deleting a play record while a search entry exists. Losing a user's history by mistake cannot be undone.

The history list has two destructive actions: a row button that deletes one entry in edit mode, and a clear-all that asks before it empties the list. In TheHistoryKeepsEachQueryOnceAndABlankQueryIsNoQuery, the present code deletes one search entry, sees stored(3) fall to 1, clears the rest and sees stored(3) reach 0. That proves that the actions remove things. It says nothing about what they must not remove.

The clearest gap is the question itself. The test finds the alert, checks that buttonTitles().value(1) is 清空, looks for the QPushButton with that text and clicks it. Button 0 is never pressed. AlertView passes the index of the pressed button to its delegate, and index 0 is the cancel button. A delegate that forgot to look at the index would clear the history on either answer, and the present checks would still pass.

The second gap comes from the two histories sharing one store. DatabaseHelper keeps play history as type 2 and search history as type 3, and its delete functions take the type as an argument. In the search-history test, only stored(3) is compared around the deletions, and the test stores no play record. A deletion that used the wrong type, or ignored it, could therefore go unnoticed there as long as the search entries disappeared.

Take two queries, 新闻 and then 北京, followed by a cancelled clear. The present lines have no equivalent: they reach the question with one entry left, confirm it, and expect 0. With the new test, stored(3) must still be 2 after the cancel, the rows must read 北京 and 新闻 in that order, and the label must still say 共2条. If the delegate ignored the index, stored(3) would be 0 and the test would fail.

After the cancel, I ask the same question again and confirm it. This costs two lines and covers a plausible mistake, namely that a cancelled question leaves some state behind that blocks the next one. The expected count is then 0, which is the same outcome the existing test pins down for a confirmed clear.

Pressing either button needs the same steps: ask, find the alert by its message, check the title of the confirming button, find the button by its text, click it and let the main loop run. I do not want a second copy of those lines that differs only in an index. So I move them into the fixture class as clearSearchHistory, with the answer as a parameter, and give the two answers names so that a call reads as a cancel or a confirmation.

I considered calling dismissWithClickedButtonIndex(0, false) for the cancel case, because it is shorter. It would be wrong here: its documentation says that it closes the alert without calling the delegate, so the code under test would never hear the answer. Clicking the real button is the only route that exercises the decision. The existing test already clicks the confirming button this way.

The helper keeps the checks that the inline lines make: the alert must exist, and the title at index 1 must be 清空. It also adds one, that the question has gone once it is answered. One difference in behaviour needs thought. A failed ASSERT inside a helper returns from the helper only, so the calling test carries on. That is acceptable, because the failed ASSERT already marks the calling test as failed, and the test then reaches its own count checks, which run without dereferencing anything from the alert.

For the shared store, I give a play record the same title as a search entry. The order matters. I run the queries first and store the play records afterwards, because checkVideoByTitle takes no type, and it probably takes part in keeping each query once. Storing the play record first could make the test depend on that detail, which is not what it is about.

With search entries 新闻 and 北京 and two play records, one of them also titled 北京, deleting the first search row must leave one search entry, 新闻, and both play records. Confirming the clear must then leave 0 search entries and still 2 play records. A deletion by title without the type would drop stored(2) to 1, and a clear without the type would drop it to 0. Neither would show up in the search-history test as it stands.

The reverse direction goes through the settings tab. One query is stored, then three play records with videoIds 1, 2 and 3, and the middle row is deleted in edit mode. The list must then hold 第三个 and 新闻, stored(2) must be 2 and stored(3) must still be 1. The ids are distinct on purpose: deleteVideo takes a videoId, so records that share an id might all go at once, and the test would then rest on something it does not mean to check. The row button opens the video outside edit mode, so I also expect that no VideoInfoViewController exists afterwards.

I do not add a clear of the whole play history. The wording of its question would have to be checked first, and guessing a message text in a test is a poor idea. For the same reason, I do not assert whether the list stays in edit mode after a deletion, or what the count label says at that moment. The stored counts and the row titles carry the meaning of these cases.

Seeding play records and opening the search-history popover would otherwise be repeated too. ThePlayHistoryPopoverShowsTimesAndPercentages has a local lambda that fills in a Video with the same fields I need, so I turn it into a fixture helper that also takes the videoId. Its two records keep id 1, their positions and their durations, so that test checks the same data. The helper creates a DatabaseHelper per record, which is fine because the class is documented as short-lived and cheap.

Opening the popover gets a helper shaped like openPlayHistoryFromSettings, which returns null when there is no popover. The two tests that open the search history inline use historyPopover() without a check, so a missing popover would crash the test binary before the ASSERT_NE on the list. With the helper, that ASSERT_NE reports it instead. Finally, the class comment mentions only stored(3), so I extend it to stored(2), since the new cases that delete from one history beside the other rely on comparing both counts.

@@ -27,8 +27,9 @@
 // and waits for the 50-cell hot list; query() then types text and presses Return. Play-history
 // tests instead seed the store with type-2 videos and reach the list through the settings tab at
 // index 5, or by presenting the popover directly. control("/control/reset") clears the service's
-// record, so later received() counts start from zero, and stored(3) counts the search-history
-// entries.
+// record, so later received() counts start from zero. stored(3) counts the search-history entries
+// and stored(2) the play-history ones: both lists share one store, so a test that deletes from one
+// list can check that the other keeps its entries.
 class Search : public BrowseFixture {
 protected:
     SerachViewController* screen() const { return tab<SerachViewController>(); }
@@ -56,6 +57,49 @@
         // gives null, which callers assert against.
         return settings->historyPopover() ? settings->historyPopover()->findChild<SearchHistoryViewController*>()
                                           : nullptr;
+    }
+    // The search tab's history popover, opened; null when it is not.
+    SearchHistoryViewController* openSearchHistory() {
+        click(screen()->searchHistoryButton());
+        return screen()->historyPopover() ? screen()->historyPopover()->findChild<SearchHistoryViewController*>()
+                                          : nullptr;
+    }
+    // The answers to the question asked before the search history is cleared, numbered as the
+    // alert numbers its buttons.
+    enum ClearAnswer { CancelClear = 0, ConfirmClear = 1 };
+    // Asks to clear the search history and presses the button of the given answer.
+    void clearSearchHistory(SearchHistoryViewController* list, ClearAnswer answer) {
+        const QString question = QStringLiteral("是否清空搜索历史？");
+        list->cleanAllButtonClicked();
+        AlertView* ask = visibleAlert(question);
+        ASSERT_NE(ask, nullptr);
+        ASSERT_EQ(ask->buttonTitles().value(ConfirmClear), QStringLiteral("清空"));
+        // The button is picked among the alert's buttons by its title and then clicked, so the
+        // alert's delegate hears the answer as it does from a user.
+        const QString title = ask->buttonTitles().value(answer);
+        QPushButton* button = nullptr;
+        for (QPushButton* b : ask->findChildren<QPushButton*>())
+            if (b->text() == title)
+                button = b;
+        click(button);
+        settle();
+        EXPECT_EQ(visibleAlert(question), nullptr) << "the question is still on screen";
+    }
+    // The titles of the rows built so far, in list order.
+    static QStringList titles(const SearchHistoryViewController* list) {
+        QStringList texts;
+        for (HistoryCellView* row : list->rows())
+            texts << row->titleText();
+        return texts;
+    }
+    // Stores a played video (type 2); position and duration are in milliseconds.
+    static void storePlayed(const char* title, int videoId, int position, const char* duration) {
+        Video v;
+        v.title = title;
+        v.videoId = videoId;
+        v.playPosition = position;
+        v.duration = duration;
+        DatabaseHelper().insertVideo(v, 2);
     }
     void query(const QString& text) {
         screen()->searchText()->setText(text);
@@ -154,8 +198,7 @@
 
     // The popover's count label and row order must match the two stored queries, the later one
     // first.
-    click(screen()->searchHistoryButton());
-    auto* list = screen()->historyPopover()->findChild<SearchHistoryViewController*>();
+    SearchHistoryViewController* list = openSearchHistory();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->numLabel()->text(), QStringLiteral("共2条"));
     ASSERT_EQ(list->rows().size(), 2);
@@ -178,24 +221,74 @@
     settle();
     EXPECT_EQ(stored(3), 1u);
     EXPECT_EQ(list->rows().size(), 1);
-    // Clearing all asks first; the confirm button is picked among the alert's buttons by its title
-    // and then clicked.
-    list->cleanAllButtonClicked();
-    AlertView* ask = visibleAlert(QStringLiteral("是否清空搜索历史？"));
-    ASSERT_NE(ask, nullptr);
-    ASSERT_EQ(ask->buttonTitles().value(1), QStringLiteral("清空"));
-    QPushButton* clear = nullptr;
-    for (QPushButton* b : ask->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("清空"))
-            clear = b;
-    click(clear);
-    settle();
+    // Clearing all asks first, and the confirming answer empties the history.
+    clearSearchHistory(list, ConfirmClear);
     // After clearing, the store is empty, the count reads zero, the no-data label shows and
     // delete-all is disabled.
     EXPECT_EQ(stored(3), 0u);
     EXPECT_EQ(list->numLabel()->text(), QStringLiteral("共0条"));
     EXPECT_FALSE(list->nodataLabel()->isHidden());
     EXPECT_FALSE(list->delAllButton()->isEnabled());
+}
+
+TEST_F(Search, ACancelledClearKeepsTheSearchHistory) {
+    open();
+    query(QStringLiteral("新闻"));
+    query(QStringLiteral("北京"));
+    SearchHistoryViewController* list = openSearchHistory();
+    ASSERT_NE(list, nullptr);
+    clearSearchHistory(list, CancelClear);
+    // Neither the store nor the list has lost anything.
+    EXPECT_EQ(stored(3), 2u);
+    EXPECT_EQ(titles(list), QStringList({QStringLiteral("北京"), QStringLiteral("新闻")}));
+    EXPECT_EQ(list->numLabel()->text(), QStringLiteral("共2条"));
+
+    // The question can be asked again and then confirmed.
+    clearSearchHistory(list, ConfirmClear);
+    EXPECT_EQ(stored(3), 0u);
+}
+
+TEST_F(Search, DeletingFromTheSearchHistoryKeepsThePlayHistory) {
+    open();
+    query(QStringLiteral("新闻"));
+    query(QStringLiteral("北京"));
+    // One played video has the title of a query, so only the type tells the two entries apart.
+    storePlayed("北京", 1, 30000, "600000");
+    storePlayed("播放记录", 2, 30000, "600000");
+    SearchHistoryViewController* list = openSearchHistory();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().size(), 2) << "played videos are not listed";
+    click(list->delButton());
+    ASSERT_TRUE(list->isEditing());
+    click(list->rows()[0]->rowButton());
+    settle();
+    EXPECT_EQ(titles(list), QStringList({QStringLiteral("新闻")}));
+    EXPECT_EQ(stored(3), 1u);
+    EXPECT_EQ(stored(2), 2u) << "the played video of the same title went too";
+
+    clearSearchHistory(list, ConfirmClear);
+    EXPECT_EQ(stored(3), 0u);
+    EXPECT_EQ(stored(2), 2u) << "the clear reached the play history";
+}
+
+TEST_F(Search, DeletingAPlayedVideoKeepsTheOthersAndTheSearchHistory) {
+    open();
+    query(QStringLiteral("新闻"));
+    storePlayed("新闻", 1, 30000, "600000");
+    storePlayed("第二个", 2, 30000, "600000");
+    storePlayed("第三个", 3, 30000, "600000");
+    SearchHistoryViewController* list = openPlayHistoryFromSettings();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->rows().size(), 3);
+    click(list->delButton());
+    ASSERT_TRUE(list->isEditing());
+    // The middle row goes; its neighbours on both sides stay in their order.
+    click(list->rows()[1]->rowButton());
+    settle();
+    EXPECT_EQ(titles(list), QStringList({QStringLiteral("第三个"), QStringLiteral("新闻")}));
+    EXPECT_EQ(stored(2), 2u);
+    EXPECT_EQ(stored(3), 1u) << "the search history lost its entry";
+    EXPECT_EQ(find<VideoInfoViewController>(), nullptr) << "in edit mode the row button opens no video";
 }
 
 // The history keeps what was searched, also past a NUL in the query.
@@ -213,8 +306,7 @@
     EXPECT_EQ(text.toStdString().size(), std::string("新闻").size() + 1 + std::string("北京").size());
 
     // The history shows it whole and searches it whole again.
-    click(screen()->searchHistoryButton());
-    auto* list = screen()->historyPopover()->findChild<SearchHistoryViewController*>();
+    SearchHistoryViewController* list = openSearchHistory();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rows().size(), 1);
     EXPECT_EQ(list->rows()[0]->titleText(), text);
@@ -265,19 +357,9 @@
 }
 
 TEST_F(Search, ThePlayHistoryPopoverShowsTimesAndPercentages) {
-    DatabaseHelper db;
-    // Both entries share videoId 1 and go in as type 2, the play history, yet each gets its own
-    // row.
-    auto played = [&](const char* title, int position, const char* duration) {
-        Video v;
-        v.title = title;
-        v.videoId = 1;
-        v.playPosition = position;
-        v.duration = duration;
-        db.insertVideo(v, 2);
-    };
-    played("半集", 30000, "600000");
-    played("零长度", 5000, "0");
+    // Both entries share videoId 1, yet each gets its own row.
+    storePlayed("半集", 1, 30000, "600000");
+    storePlayed("零长度", 1, 5000, "0");
     SearchHistoryViewController* list = openPlayHistoryFromSettings();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->rows().size(), 2);
